The trigger tests mostly follow one ball through one zone, and several of them ask only the zone what it heard. Nothing there would notice messages mixed up between two balls in a zone or between two overlapping zones, or a ball wrongly told of an exit when its zone is destroyed. Please extend the tests to cover those situations, a ball moved out and back by game code, a zone whose collider is disabled or replaced, and a zone deactivated from the ball's handler. The frame rate test should also run slower and faster than 60 frames a second. Existing expectations must stay at least as strict.

The trigger tests rest on simple arithmetic. The ball starts step n at y = 5 - 0.1 (n - 1), so it overlaps the zone during steps 37 to 65 and its exit comes in step 66. That timing is a strong base, but the tests use it almost entirely for a single pair. The recorder's `steps("enter")` takes only the kind of message, so with one partner it says everything, and with two it no longer says who the message was about.

Take a second ball that starts at y = 7 with the same velocity. `steps("enter")` on the zone would give 37 and 57, and it would give the same answer if the two names were swapped. The message does record the other collider's object in `other`, so the information exists, and only a way to ask for it is missing. I want a small function in this file that filters by both kind and partner, which I call `steps_about`.

On top of it I put `expect_visit`, which states one complete visit: an enter in the first step, a stay in each step up to the last, and an exit in the step after. Several cases need those three expectations for both sides of a pair, and writing them out each time would hide the numbers that matter. The function adds a trace naming the listener and the partner, because a failure inside a shared helper otherwise says little about which pair went wrong.

I could add an overload of `steps` to the recorder itself, but that class is shared by the other physics tests and lives in a header. The recorder's `messages` vector is public and each message carries `kind`, `other` and `step`, so a local function is enough and nothing outside these tests has to move.

For two balls, the one at y = 7 runs exactly 20 steps behind the first. It starts step 56 at 1.5 and step 57 at 1.4, the same two heights at which the first ball is just outside and just inside. Its visit is therefore steps 57 to 85. The balls stay 2 m apart with radii of 0.45, so they never meet, and the zone should hold 62 messages, 31 per ball. Both are inside during steps 57 to 65, which is where mixed-up pairs would show.

Two zones test the other direction. A second zone centred at y = -1 has the same size, so the ball enters and leaves it 10 steps later: enter in step 47, last stay in step 75, exit in step 76. The ball must report two interleaved visits, while each zone reports only the ball. Checking that each zone's log holds 31 messages also shows that the overlapping zones say nothing to each other, which fits the rule that static colliders do not trigger one another.

Leaving because game code moved the ball needs its own case, since it must produce an exit whereas removing a collider must not. After 45 steps the ball is inside. Moving it to x = 8 should give an exit in step 46, and moving it back to the centre should give a new enter in step 47. The physics world documents that dynamic bodies moved by game code are teleported before the world steps, so exact step numbers are fair here. After ten more steps the stays are 9 from the first visit and 11 from the second, 20 in all.

The frame rate test currently runs 120 frames at 60 per second and asks only the zone. That rate never needs two fixed steps in one frame. I run the same two seconds at 25, 60 and 240 frames per second. At 25 each frame covers two steps of 0.02 s, and at 240 most frames cover none. The steps must still be 37, 37 to 65 and 66 at each rate, for both sides. The exit is far from the end of the 100 steps, so rounding in the last frame cannot matter. The present count of 29 stays becomes the exact list of steps, which is stricter.

The list of removals ends with the zone object being deactivated, and the entry above it replaces the ball's sphere collider. The matching changes to the zone's own box are the natural next entries. Disabling that box leaves the object and its recorder alive, so the messages can still be checked. Replacing it needs the new box to get `size` 2 and `isTrigger` set again, since a fresh component starts from defaults and a solid unit box would be a different test.

A destroyed zone does not fit that parameter list well, because the zone's recorder goes with the object and reading it afterwards would be a use of a dead reference. The survivor is the ball, so a separate test asks only the ball. It records the number of stays after five steps, because destruction is carried out at the end of the frame and one more stay may still arrive. Thirty more steps must then add no stay and no exit.

The existing handler test deactivates the ball from the zone's handler, and the ball hears nothing because the zone is told first. The reverse is as easy to write in game code: a ball's handler switches off the zone it just entered. The ball should then have one enter, no stay and no exit. The zone was told of its enter before the ball's handler ran, so it has one enter as well, and it gets no exit. I leave out the zone's stay count, because whether its stay precedes the ball's enter is not something these tests establish.

A few existing cases can say more at little cost. The first test checks steps per kind but not that the enter comes before the stay delivered in the same step 37, so I look at the first message of each log. The frozen clock test can check that the ball has the same 14 stays and that freezing time is not taken for an exit. The disabled recorder can be held to the whole visit, because component messages are documented to reach disabled components, and that covers stay and exit as well as enter.

Two smaller points follow from numbers already asserted. The carried sensor test expects two enters on the car, and both must be about the zone. The sleeping truck test expects 500 stays in 500 steps, so the steps must be exactly 1 to 500 with the enter in step 1. A count alone would accept one missed step balanced by a duplicate in another.

The main risk is an expectation that holds only by symmetry, such as the ball hearing no exit when the zone disappears. The tracker is probably written for pairs without favouring either side, and the existing rule that a removed collider leaves without an exit points the same way, but running the suite still has to confirm it. I avoid cases where the answer depends on details I cannot derive from these tests, such as a box resting exactly at a contact boundary. Each new position therefore keeps the 0.05 m margin of the original ball or is plainly inside or outside the zone.

@@ -35,6 +35,23 @@
     return out;
 }
 
+// The steps in which `log` heard `kind` about the object named `other`.
+std::vector<long> steps_about(const ContactRecorder& log, const std::string& kind,
+                              const std::string& other) {
+    std::vector<long> out;
+    for (const physics_test::Message& m : log.messages)
+        if (m.kind == kind && m.other == other) out.push_back(m.step);
+    return out;
+}
+
+// One whole visit of `other`, overlapping during steps `from` to `to`, as `log` heard it.
+void expect_visit(const ContactRecorder& log, const std::string& other, long from, long to) {
+    SCOPED_TRACE(log.game_object().name() + " about " + other);
+    EXPECT_EQ(steps_about(log, "enter", other), (std::vector<long>{from}));
+    EXPECT_EQ(steps_about(log, "stay", other), range(from, to));
+    EXPECT_EQ(steps_about(log, "exit", other), (std::vector<long>{to + 1}));
+}
+
 TEST(PhysicsTriggers, EnterThenAStayEveryOverlappingStepThenExit) {
     FallThroughTrigger f;
     f.world.step(100, kStepFrame);
@@ -43,6 +60,9 @@
         EXPECT_EQ(log->steps("stay"), range(37, 65));
         EXPECT_EQ(log->steps("exit"), (std::vector<long>{66}));
         EXPECT_EQ(log->count("collision"), 0);
+        // Step 37 brings both an enter and a stay: the enter comes first.
+        ASSERT_FALSE(log->messages.empty());
+        EXPECT_EQ(log->messages.front().kind, "enter");
     }
     EXPECT_EQ(f.zone_log.first("enter")->other, "ball");
     EXPECT_EQ(f.ball_log.first("enter")->other, "zone");
@@ -51,11 +71,14 @@
 }
 
 TEST(PhysicsTriggers, MessagesFollowTheFixedStepsWhateverTheFrameRate) {
-    FallThroughTrigger f;
-    f.world.step(120, 1.0 / 60.0);  // 2 s: 100 steps
-    EXPECT_EQ(f.zone_log.steps("enter"), (std::vector<long>{37}));
-    EXPECT_EQ(f.zone_log.count("stay"), 29);
-    EXPECT_EQ(f.zone_log.steps("exit"), (std::vector<long>{66}));
+    // Two steps in each frame, about one, and none in most frames.
+    for (int fps : {25, 60, 240}) {
+        SCOPED_TRACE(fps);
+        FallThroughTrigger f;
+        f.world.step(2 * fps, 1.0 / fps);  // 2 s: 100 steps
+        expect_visit(f.zone_log, "ball", 37, 65);
+        expect_visit(f.ball_log, "zone", 37, 65);
+    }
 }
 
 TEST(PhysicsTriggers, NoStepsWhileTimeIsFrozen) {
@@ -64,10 +87,60 @@
     f.world.set_time_scale(0);
     f.world.step(50, kStepFrame);
     EXPECT_EQ(f.zone_log.count("stay"), 14);  // steps 37 to 50
+    EXPECT_EQ(f.ball_log.count("stay"), 14);
+    EXPECT_EQ(f.zone_log.count("exit"), 0);
     f.world.set_time_scale(1);
     f.world.step(50, kStepFrame);
     EXPECT_EQ(f.zone_log.count("stay"), 29);
     EXPECT_EQ(f.zone_log.count("exit"), 1);
+}
+
+TEST(PhysicsTriggers, TwoBallsInOneZoneAreTwoVisits) {
+    FallThroughTrigger f;
+    // 2 m above the first ball, so 20 steps behind it: both are inside during steps 57 to 65.
+    GameObject& second = physics_test::make_ball(f.world, "second", Vec3(0, 7, 0), 0.45f);
+    auto& second_log = second.add_component<ContactRecorder>();
+    auto& second_body = second.add_component<Rigidbody>();
+    second_body.useGravity = false;
+    second_body.set_velocity(Vec3(0, -5, 0));
+    f.world.step(100, kStepFrame);
+    expect_visit(f.zone_log, "ball", 37, 65);
+    expect_visit(f.zone_log, "second", 57, 85);
+    expect_visit(f.ball_log, "zone", 37, 65);
+    expect_visit(second_log, "zone", 57, 85);
+    EXPECT_EQ(f.zone_log.messages.size(), 62u);
+}
+
+TEST(PhysicsTriggers, OverlappingZonesEachReportTheBallOnTheirOwn) {
+    FallThroughTrigger f;
+    // 1 m below the first zone, so the ball comes and goes 10 steps later.
+    GameObject& lower = physics_test::make_box(f.world, "lower", Vec3(0, -1, 0), Vec3(2));
+    lower.get_component<platform::BoxCollider>()->isTrigger = true;
+    auto& lower_log = lower.add_component<ContactRecorder>();
+    f.world.step(100, kStepFrame);
+    expect_visit(f.ball_log, "zone", 37, 65);
+    expect_visit(f.ball_log, "lower", 47, 75);
+    expect_visit(f.zone_log, "ball", 37, 65);
+    expect_visit(lower_log, "ball", 47, 75);
+    // Nothing but the ball's visit: the zones, both static, do not report each other.
+    EXPECT_EQ(f.zone_log.messages.size(), 31u);
+    EXPECT_EQ(lower_log.messages.size(), 31u);
+}
+
+// Unlike a collider that is removed, one that is moved away does leave with an exit.
+TEST(PhysicsTriggers, ABallMovedOutAndBackByGameCodeExitsAndEntersAnew) {
+    FallThroughTrigger f;
+    f.world.step(45, kStepFrame);  // inside since step 37
+    f.body.set_velocity(Vec3(0));
+    f.ball.transform().set_position(Vec3(8, 0, 0));
+    f.world.step(1, kStepFrame);
+    f.ball.transform().set_position(Vec3(0));
+    f.world.step(11, kStepFrame);
+    for (ContactRecorder* log : {&f.zone_log, &f.ball_log}) {
+        EXPECT_EQ(log->steps("enter"), (std::vector<long>{37, 47}));
+        EXPECT_EQ(log->steps("exit"), (std::vector<long>{46}));
+        EXPECT_EQ(log->count("stay"), 20);  // steps 37 to 45 and 47 to 57
+    }
 }
 
 // Stopping a collider inside the zone, each way the game can do it.
@@ -123,7 +196,23 @@
                     f.ball.template add_component<platform::SphereCollider>().radius = 0.45f;
                 }},
         Removal{"DeactivatedZone", [](auto& f) { f.zone.set_active(false); },
-                [](auto& f) { f.zone.set_active(true); }}),
+                [](auto& f) { f.zone.set_active(true); }},
+        Removal{"DisabledZoneCollider",
+                [](auto& f) {
+                    f.zone.template get_component<platform::BoxCollider>()->set_enabled(false);
+                },
+                [](auto& f) {
+                    f.zone.template get_component<platform::BoxCollider>()->set_enabled(true);
+                }},
+        Removal{"ReplacedZoneCollider",
+                [](auto& f) {
+                    f.world.destroy(*f.zone.template get_component<platform::BoxCollider>());
+                },
+                [](auto& f) {
+                    auto& box = f.zone.template add_component<platform::BoxCollider>();
+                    box.size = Vec3(2);
+                    box.isTrigger = true;
+                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsTriggers, DeactivatingTheOtherObjectInsideAHandlerIsSafe) {
@@ -140,6 +229,34 @@
     EXPECT_EQ(f.ball_log.messages.size(), 0u);
 }
 
+TEST(PhysicsTriggers, DeactivatingTheZoneInsideTheBallsHandlerIsSafe) {
+    FallThroughTrigger f;
+    f.ball_log.then = [&](ContactRecorder&, const physics_test::Message& m) {
+        if (m.kind == "enter") f.zone.set_active(false);
+    };
+    f.world.step(100, kStepFrame);
+    EXPECT_EQ(f.ball_log.count("enter"), 1);
+    EXPECT_EQ(f.ball_log.count("stay"), 0);
+    EXPECT_EQ(f.ball_log.count("exit"), 0);
+    // The zone is told first, so it heard of the ball before it went.
+    EXPECT_EQ(f.zone_log.count("enter"), 1);
+    EXPECT_EQ(f.zone_log.count("exit"), 0);
+}
+
+// The zone's recorder goes with the zone: only the ball is left to ask.
+TEST(PhysicsTriggers, ABallHearsNoExitFromAZoneDestroyedAroundIt) {
+    FallThroughTrigger f;
+    f.world.step(45, kStepFrame);  // inside since step 37
+    ASSERT_EQ(f.ball_log.count("enter"), 1);
+    f.zone.destroy();
+    f.world.step(5, kStepFrame);
+    const int stays = f.ball_log.count("stay");
+    f.world.step(30, kStepFrame);
+    EXPECT_EQ(f.ball_log.count("stay"), stays);
+    EXPECT_EQ(f.ball_log.count("enter"), 1);
+    EXPECT_EQ(f.ball_log.count("exit"), 0);
+}
+
 TEST(PhysicsTriggers, DisabledComponentsHearMessagesObjectsWithoutCollidersDoNot) {
     FallThroughTrigger f;
     f.ball_log.set_enabled(false);
@@ -147,6 +264,7 @@
     ContactRecorder& child_log = child.add_component<ContactRecorder>();
     f.world.step(100, kStepFrame);
     EXPECT_EQ(f.ball_log.count("enter"), 1);
+    expect_visit(f.ball_log, "zone", 37, 65);
     EXPECT_EQ(child_log.messages.size(), 0u);  // no collider of its own
 }
 
@@ -181,6 +299,7 @@
     EXPECT_EQ(sensor_log.first("enter")->other, "zone");
     // The car hears its own box's enter and its sensor's.
     EXPECT_EQ(car_log.count("enter"), 2);
+    EXPECT_EQ(steps_about(car_log, "enter", "zone").size(), 2u);
 }
 
 TEST(PhysicsTriggers, ABodyAsleepInsideAZoneStillStaysEveryStep) {
@@ -195,6 +314,9 @@
     EXPECT_TRUE(body.is_sleeping());
     EXPECT_EQ(log.count("enter"), 1);
     EXPECT_EQ(log.count("stay"), 500);
+    // It stood in the zone from the start, and no step was missed or told twice.
+    EXPECT_EQ(log.steps("enter"), (std::vector<long>{1}));
+    EXPECT_EQ(log.steps("stay"), range(1, 500));
     EXPECT_EQ(log.count("exit"), 0);
 }
 
